Each save state passes through a scratch file of about 110 MB, and that file always goes in the frontend's save folder. When that folder is on a memory card or a network disk, this is slow and wears the medium, although the file lives for one call only.

Let users name another existing folder for it, such as a RAM disk, with the environment variable `VESK_STATE_FOLDER`. If that folder cannot be used or has less than 128 MB free, warn and use the save folder instead. Without the variable, behaviour stays as it is.

Today `ScratchFile::open` takes its folder from one source, `core.save_folder`. It first tries an unnamed file there with `O_TMPFILE`, and if that fails it creates a named one through `state_file_path`, which joins the same folder with the file name. The class comment puts the traffic at about 110 MB for one call. The data is worthless once the call returns, so nothing about it requires the folder where the user's lasting saves are kept.

The save folder is the frontend's choice and is picked for durability, which is the opposite of what a scratch file wants. Moving the whole save folder to a RAM disk would solve the speed problem, but it would put the lasting saves at risk. What is missing is a way to move only the scratch file. An environment variable suits this program, because the boards already read settings such as `VESK_SH4_MHZ` and `VESK_CARD_FILE` that way. It also needs no declaration in any header.

I could switch to an anonymous memory file for everyone and drop the folder question entirely. That would add about 110 MB of memory use during each save, including on small machines where the present disk file works well. An option leaves that decision to the user and changes nothing for those who do not set it. An empty value counts as unset, since that is how people commonly clear a variable in a launcher script.

The opening code splits naturally in two. The present body, which tries the unnamed file and then the exclusive create, becomes `open_in` and takes the folder as a parameter. `open` then decides which folders to try: first the one from `VESK_STATE_FOLDER`, if set, and then the save folder. The exclusive create with `O_NOFOLLOW` applies to both folders, which matters because a RAM disk is often shared between users.

A chosen folder that does not work should not cost the player a save, so I fall back to the save folder with a warning. The warning goes through `tell_limited`, because a frontend that rewinds may ask for states continually and the same text should appear only once. If the save folder fails as well, the existing error line with the file's name and the `errno` text is still what gets logged, and the call still returns false.

The most likely failure is a RAM disk that exists but is too small, and there opening a file succeeds while writing the state fails much later. I therefore check the free space first, against a fixed 128 MB, which is 134,217,728 bytes. A fixed figure is better than the cached state size, because the first size request has to write a whole state before any size is known. The class comment's 110 MB fits within it with some margin. The check looks at the space only at that moment, so another program could still fill the folder afterwards, and the save would then fail as it does on a full save folder.

Two answers from `std::filesystem::space` need care. A RAM disk mounted without a limit can report 0 for its capacity as well as for its available space, so a capacity of 0 has to count as enough room. If the query itself fails, for instance because the folder does not exist, I let the check pass. The open that follows then fails with a precise `errno`, and the warning can quote it.

I do not create the chosen folder. If someone mistypes the path of a RAM disk, creating it would quietly put the file on the ordinary disk, whereas a warning shows the mistake. The save folder is different, because a frontend may not have made it yet. Today `with_state_file` and `retro_unserialize` each call `create_directories` for it just before they open the scratch file. With the choice now inside `open`, that call belongs there too, just before the save folder is tried, and both copies can go.

Trying two folders with one object also affects cleanup. At present, if `fdopen` fails after a named file was created, `path_` keeps the name and the file is presumably removed when the object goes. With a second attempt, `path_` could be overwritten and the first file would stay behind. So `open_in` removes the name and clears `path_` itself on failure, and it restores `errno` afterwards so that the message gives the real cause. `remove_dead_leftovers` has to scan the folder being tried, so it receives that folder as an argument.

`state_file_path` is public, and the tests expect it to return a path in the save folder, which is also what its header promises. I keep that result exactly and move the joining into `scratch_path`, which takes any folder. The function therefore names the file in the save folder even when the variable points elsewhere, and `open_in` uses `scratch_path` for the folder it is actually trying.

Take a game named `atvtrack`, process id 4242 and the save folder `/saves`, on a file system that refuses unnamed files. The present lines create `/saves/vesk-atvtrack.4242.state.tmp`, whatever `VESK_STATE_FOLDER` says. With the variable set to `/dev/shm` and 1 GB free there, the new lines create `/dev/shm/vesk-atvtrack.4242.state.tmp`, provided `/dev/shm` refuses unnamed files too. If only 64 MB is free, 67,108,864 is below 134,217,728, so `errno` becomes `ENOSPC`, the warning is given and the file goes to `/saves` as before.

A test should set the variable to an existing temporary folder with enough room, force named files with `use_unnamed_state_file(false)`, and check inside the `take` callback of `with_state_file` that the file is in that folder and absent from the save folder. A second should name a missing folder and check that the save still succeeds and that the missing folder was not created. A third should leave the variable empty and expect the save folder. Each has to unset the variable at the end, because it applies to the whole process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -56,17 +57,36 @@
   return allowed;
 }
 
+// What the folder that VESK_STATE_FOLDER names must have free: a whole state
+// (about 110 MB) and some more.
+constexpr uint64_t kFolderRoom = 128u << 20;
+
+// Whether the folder's file system has that room. One without a limit (a RAM
+// disk may have none) gives 0 for its capacity too; one that cannot be asked
+// passes, and opening a file there tells why.
+bool has_room(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.available >= kFolderRoom;
+}
+
+// A named scratch file's path in that folder.
+std::string scratch_path(const LibretroCore& core, const std::string& folder) {
+  const std::string name = "vesk-" + core.game->name + "." + std::to_string(getpid()) + ".state.tmp";
+  return (std::filesystem::path(folder) / name).string();
+}
+
 // Whether a process of this id runs (one of another user's counts).
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The named scratch files "vesk-<set>.<id>.state.tmp" that processes which
 // no longer run left in the folder (a crash between making and removing
 // one) are removed; a name is removed, never followed.
-void remove_dead_leftovers(const LibretroCore& core) {
+void remove_dead_leftovers(const LibretroCore& core, const std::string& folder) {
   const std::string prefix = "vesk-" + core.game->name + ".";
   const std::string suffix = ".state.tmp";
   std::error_code error;
-  for (std::filesystem::directory_iterator it(core.save_folder, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
@@ -82,9 +102,11 @@
 }
 
 // The scratch file that carries a state between the board and the
-// frontend's buffer (about 110 MB, for one call). Unnamed where the file
-// system allows it (O_TMPFILE), so that nothing stays behind whatever
-// happens to the process; else under state_file_path, made afresh: an
+// frontend's buffer (about 110 MB, for one call), in the folder that
+// VESK_STATE_FOLDER names when it can be used, else in the save folder.
+// Unnamed where the file system allows it (O_TMPFILE), so that nothing
+// stays behind whatever happens to the process; else under scratch_path,
+// made afresh: an
 // exclusive create never opens what is there (a planted link or file is
 // removed by its name, and what it points at is never written).
 class ScratchFile {
@@ -94,13 +116,31 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   bool open(const LibretroCore& core) {
+    // The chosen folder is not made: a mistyped name is told instead.
+    const char* chosen = std::getenv("VESK_STATE_FOLDER");
+    if (chosen && *chosen) {
+      if (!has_room(chosen)) errno = ENOSPC;
+      else if (open_in(core, chosen)) return true;
+      tell_limited(LogLevel::warning,
+                   "save state: cannot use VESK_STATE_FOLDER '%s': %s; using the save folder\n", chosen,
+                   std::strerror(errno));
+    }
+    // A frontend's save folder may not be made yet (the board's file writer makes none).
+    std::error_code made;
+    std::filesystem::create_directories(core.save_folder, made);
+    if (open_in(core, core.save_folder)) return true;
+    log_error("save state: cannot write '%s': %s\n", name_.c_str(), std::strerror(errno));
+    return false;
+  }
+  // One folder's try, for open: false with errno set and nothing left there.
+  bool open_in(const LibretroCore& core, const std::string& folder) {
     int fd = -1;
-    if (unnamed_allowed()) fd = ::open(core.save_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed_allowed()) fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      name_ = (std::filesystem::path(core.save_folder) / "(unnamed state file)").string();
+      name_ = (std::filesystem::path(folder) / "(unnamed state file)").string();
     } else {
-      remove_dead_leftovers(core);
-      name_ = state_file_path(core);
+      remove_dead_leftovers(core, folder);
+      name_ = scratch_path(core, folder);
       for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && attempt == 0) ::unlink(name_.c_str());
@@ -109,12 +149,13 @@
       if (fd >= 0) path_ = name_;
     }
     if (fd >= 0) file_ = ::fdopen(fd, "w+b");
-    if (!file_) {
-      if (fd >= 0) ::close(fd);
-      log_error("save state: cannot write '%s': %s\n", name_.c_str(), std::strerror(errno));
-      return false;
-    }
-    return true;
+    if (file_) return true;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    errno = error;
+    return false;
   }
   std::FILE* file() const { return file_; }
   // What messages call it.
@@ -135,8 +176,7 @@
 }  // namespace
 
 std::string state_file_path(const LibretroCore& core) {
-  const std::string name = "vesk-" + core.game->name + "." + std::to_string(getpid()) + ".state.tmp";
-  return (std::filesystem::path(core.save_folder) / name).string();
+  return scratch_path(core, core.save_folder);
 }
 
 void use_unnamed_state_file(bool allowed) { unnamed_allowed() = allowed; }
@@ -147,9 +187,6 @@
   LibretroCore* core = current_core();
   // A board stopped by a fatal error was stopped inside a frame: no state of it.
   if (!has_board(core) || core->board_failed()) return false;
-  // A frontend's save folder may not be made yet (the board's file writer makes none).
-  std::error_code made;
-  std::filesystem::create_directories(core->save_folder, made);
   ScratchFile scratch;
   if (!scratch.open(*core)) return false;
   wait_for_board(*core);
@@ -214,8 +251,6 @@
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const uint64_t n = load_le<uint64_t>(in);
   if (n > size - 8) return false;
-  std::error_code made;
-  std::filesystem::create_directories(core->save_folder, made);
   // The frontend's state put where the board's loader reads it. The file
   // lives for one call, so it is not synced to the disk (that alone would
   // cost more than the load).
